A task encoding takes "type", "status" and "scheduling-state" only as numbers. Anyone writing a task description by hand has to know that a running task is 2, although the library already has readable names for statuses and scheduling states. Let task decoding also accept names for these three keys: the existing status and scheduling state names, and "ordinary" and "init" for the type. An unrecognised name must be refused with an error that gives the accepted names. Numbers must keep working as they do now, and encoded tasks must still hold numbers, so that saved data and its readers are unaffected.

The decoder reads "type", "status" and "scheduling-state" through `r.get_int`, each with a default of 0 and a range that ends at the last enumerator, and casts the result to the enum. This is safe, but the only spelling it allows is the number. An encoding with "status" set to the string "running" is refused, because `reader` checks every key for its kind and a string is not an integer. For records that one program writes and another reads this is fine. For a task description typed by a person it means memorising enum values.

The library already maps these values to words, but only outwards. `task_status_c_str` gives "waiting", "runnable", "running", "finished", "failed" and "killed", and `task_scheduling_state_c_str` gives "none", "queued" and "dispatched". The workflow code uses the status names in its graph labels, so a user sees "running" in a label and cannot write it back. Only the task type has no names yet. I choose "ordinary" and "init", which are the enumerator names without their `task_type_` prefix.

I want the words accepted on input to be the words already produced on output, so I do not write a second table from name to value. Instead, one helper walks the enumerators from 0 to the last one and compares the text with what the naming function returns. The three enums all start at 0 and have no gaps, so this walk meets every enumerator. If somebody renames a status, input and output move together. That does make the returned names part of what the decoder accepts, so a comment above `task_status_c_str` should say so.

The naming functions return "unknown" for a value outside the enum, and this text must not become an accepted status. Because the walk stops at the last enumerator, it never asks for a value outside the enum, so "unknown" is compared with the real names only and is refused. The same bound keeps the result of each cast a named enumerator, which is the property that the integer ranges give today.

The helper has to know the kind of the member before it chooses a getter, because `get_int` raises on a string and `get_string` raises on a number. Catching the exception and trying the other getter would work, but it would blur the error for a value that is simply wrong. I look at the child in `encoded` first and then make exactly one call on the reader, `get_string` for a string and `get_int` for anything else. The reader still records the key as read, so `finish` does not refuse it as unknown, and it records it once.

Everything that is not a string therefore takes the same path as before. With "status" set to 2, `get_int` returns 2 and the task is `status_running`, both today and afterwards. With "status" set to 6, the range 0 to 5 refuses it in both cases. An absent key gives 0, and a bool or a list still goes to `get_int`, which refuses it as it does now. The order in which the three keys are checked does not change either, so an encoding with several faults reports the same one first, unless that fault was a name that is now valid.

With "status" set to "running", the present code raises `es::arg`. In the new code the walk compares "waiting", "runnable" and then "running", and returns the enumerator with the value 2. With "status" set to "paused", the walk finds no match, and the failure says that 'status' is 'paused', not a number or one of waiting, runnable, running, finished, failed, killed. I build that list during the walk, so it cannot differ from what is accepted. The comparison is exact: "Running" and the empty string are refused, in keeping with the strictness of the rest of the decoder.

Encoding stays numeric. `encode_task_info` already writes these members with `set_int_value`, and changing that would alter what saved snapshots hold and what other readers expect. The consequence is that a task decoded from names encodes to numbers, so its encoding is not identical to the input text, although it describes the same task. I state this in the comment above the encoder.

Workflow decoding calls `task_info::decode` for its tasks, so tasks nested in a workflow encoding gain the names without further work. The workflow's own type is a different enum, and I leave it alone. The document that describes the encoding, docs/workflow-model.md, probably needs a sentence about the names as a follow-up.

A test should decode each name of the three keys and compare the getter with the enumerator, then encode one such task and check that "status" holds the integer. It should also check that "paused", "unknown" and "" raise `es::arg`, and that the text for "paused" contains "runnable". Finally, it should pin the number path: 5 is accepted for "status" and 6 is refused.

@@ -22,6 +22,40 @@
 constexpr std::int64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t min_i64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max_i64 = std::numeric_limits<std::int64_t>::max();
+
+// "ordinary", "init"; "unknown" for other values.
+const char* task_type_c_str(zelcore::task::task_type type) {
+  switch (type) {
+    case zelcore::task::task_type_ordinary: return "ordinary";
+    case zelcore::task::task_type_init: return "init";
+  }
+  return "unknown";
+}
+
+// The enumerator held under `key` as its number or as its name; the enumerator 0 when absent.
+// `encoded` is the tree that `r` reads, `last` the enum's last enumerator (the enum starts at 0
+// and has no gaps), and `name_of` gives the name of an enumerator.
+template <class Enum>
+Enum get_enum(const properties& encoded, detail::reader& r, const std::string& key, Enum last,
+              const char* (*name_of)(Enum)) {
+  // The kind decides which getter of the reader to call; any kind but a string is left to
+  // get_int, which refuses what is not a number in range.
+  const property_ptr member = encoded.get_property(key);
+  if (!member || member->kind() != zelcore::property::kind_string) {
+    return static_cast<Enum>(r.get_int(key, 0, 0, last));
+  }
+  const std::string text = r.get_string(key, "");
+  std::string names;
+  // Only enumerators are tried, so the "unknown" of the naming functions is never accepted.
+  for (std::uint32_t n = 0; n <= last; ++n) {
+    const Enum value = static_cast<Enum>(n);
+    const std::string name = name_of(value);
+    if (text == name) return value;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  r.fail("'" + key + "' is '" + text + "', not a number or one of " + names);
+}
 
 // Element names of in-nodes and out-values: not empty, no path separator.
 void check_name(detail::reader& r, const std::string& what, const std::string& name) {
@@ -34,6 +68,8 @@
 
 }  // namespace
 
+// task_info::decode accepts the names of statuses and scheduling states given here, so renaming
+// one changes which encodings can be read.
 const char* task_status_c_str(zelcore::task::status status) {
   switch (status) {
     case zelcore::task::status_waiting: return "waiting";
@@ -100,15 +136,15 @@
   if (m.id.find('>') != std::string::npos) r.fail("task id '" + m.id + "' holds '>'");
   m.kind = r.get_string("kind", "");
   if (kinds && !kinds->has_kind(m.kind)) r.fail("unknown task kind '" + m.kind + "'");
-  // The integer ranges follow the enum bounds, for example 0 to status_killed for "status", so
-  // each cast yields a named enumerator.
-  m.type = static_cast<task_type>(r.get_int("type", 0, 0, task_type_init));
-  m.info.task_status = static_cast<status>(r.get_int("status", 0, 0, status_killed));
+  // The enums are read as numbers or names. The integer ranges follow the enum bounds, for
+  // example 0 to status_killed for "status", so each result is a named enumerator.
+  m.type = get_enum(encoded, r, "type", task_type_init, task_type_c_str);
+  m.info.task_status = get_enum(encoded, r, "status", status_killed, task_status_c_str);
   m.info.time = static_cast<std::uint32_t>(r.get_int("status-time", 0, 0, max_u32));
   m.info.node_id = r.get_string("status-node", "");
   m.info.message = r.get_string("status-message", "");
-  m.scheduling =
-      static_cast<scheduling_state>(r.get_int("scheduling-state", 0, 0, scheduling_dispatched));
+  m.scheduling = get_enum(encoded, r, "scheduling-state", scheduling_dispatched,
+                          task_scheduling_state_c_str);
   // The kind was already checked above, so asking the database for its default cannot raise here.
   // The default is computed even when the encoding names "max-attempts".
   m.max_attempts = static_cast<unsigned int>(
@@ -165,6 +201,8 @@
   return task;
 }
 
+// The type, the status and the scheduling state are always written as numbers, also for a task
+// whose encoding gave them as names.
 // Every scalar key is always written. An in-node's "value" and "originator", and an out-value's
 // "value", are written only when set, and decoding them again gives back null and "".
 void task_info::encode_task_info(properties& out) const {
